The inflater says two things about the member it decoded last: whether a match copied bytes from before that member's start (inflater_reached_before_start), and how much of the window the member wrote (inflater_window_written). The block decoder tests compare results, output and window contents, but they check neither answer, so a wrong one would pass unnoticed. An owner that relies on them could then trust output that depended on a stale dictionary. Please cover both answers for the crafted streams that decode, for members that reach into the previous window, at the exact reach limit, and after a failure.

The decoder gives its owner more than a result code and bytes. inflater_reached_before_start says whether the member copied from the dictionary it was given, and inflater_window_written says how many window positions now hold the member's own bytes. These answers matter when an owner decides whether a member's output can be trusted without knowing what its predecessor really left. The tests in this file already build the streams that make both answers interesting, yet they stop at the bytes.

The gap shows in the test that ends by comparing r.output.bytes with want. That string is 16 bytes taken from the front of window_then plus 10 bytes taken 84 before its end, so the member makes 26 bytes, all copied from its predecessor's window. Today the test passes if the output is right, even if the inflater says that nothing was reached or that 0 positions were written. With the new check, the reach answer has to be true and the written count has to be 26.

I want one small helper, expect_reports, that takes the sequence, the expected reach and the number of bytes the member made. The written count is that number capped at WINDOW_SIZE, because a member that makes a whole window owns all of its positions. Putting the cap in the helper lets each call state the plain output length, and std::min is the only reason for including algorithm.

An alternative is to put both answers into decode_result, so that every test receives them. That struct belongs to the shared memory seam header, and changing it would touch more than these tests need. A member_sequence already exposes its decoder, so the helper can ask the inflater directly after each decode. That also keeps the question next to the member it is about, since both functions speak of the last member decoded.

For the crafted streams I check the reach answer on every run, and it must be false, since none of those members has a match that is copied from before its first byte. The written count is only compared when c.result is INFLATE_OK. A failed member may have made bytes that never reached the sink, so c.output.size() does not say how much it wrote. Using it there would state a wrong expectation, and giving each failing case a separate count would enlarge the table for little gain.

The sequence test with the failing first member is a good place to check that answers do not leak between members. Its inner loop decodes the failing member again after a member that reached back, on the same inflater. Expecting false after each failing decode therefore also catches a reach flag that is set once and never cleared. The written count there is WINDOW_SIZE, because data is longer than one window, and the following member must say true and 20.

The most likely mistake in a reach flag is being off by one, so a separate test pins the limit. A distance equal to the bytes made so far starts at the member's first byte and does not leave it, while a distance one larger does. With "012" already made, a match of length 5 at distance 3 gives "01201" and must report false. At distance 4 it starts with the last byte of the previous member, a space, gives " 012 " and must report true.

The same limit needs checking at the largest distance, where it meets the window size. With 32767 bytes made, distance 32768 reaches exactly one byte back into the previous member. With 32768 bytes made, it lands on the member's own first byte. I also include 140000 bytes, which is more than the four windows the output area holds before its dictionary moves to the front. From then on no legal distance can leave the member, so the answer must still be false.

The expected output for these cases comes from appending data to previous and copying five bytes one at a time from the given distance back. That is the definition of a match, so it covers both the overlap and the crossing from one member into the next without a hand-written string per case. The previous member is exactly one window long, so its bytes stand in the window in their plain order. Cutting WINDOW_SIZE characters off the front then leaves just the new member's output.

Each limit case runs with the input in one piece and then a byte at a time, because the decoder probably has separate code for the two. A match right at the end of a short stream would probably take the careful path in both runs, so I let 300 literals follow it. Before every run the previous member is decoded again, which restores the dictionary and also confirms false and a full window for a member that has no matches. Both window placements are covered, since the final window update may differ between them.

Finally, a failure after a reaching match needs its own small test. The member copies 20 bytes from distance 100, ends that block and then hits block type 3. The sink must receive nothing, but the window must hold those 20 bytes at its front and the previous member's bytes from position 20 on. The inflater must say true and 20, because an owner has to know about the reach even when the member turns out to be bad.

No existing expectation changes; the new ones only add to them. The values follow from the documented meaning of the two functions and from the window contents that the sequence tests already check. If one of them fails, the inflater's answer contradicts that documentation, and the traces name the placement and, for the limit cases, the byte count, distance and run size. The opening comment should mention the two answers as well, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // Crafted deflate streams for the block decoder's edge cases: results,
 // output (whole windows only after a failure), the incomplete codes the
-// hooks hear of, the end of a member that runs past its bytes, and the
-// window carried to the next member.
+// hooks hear of, the end of a member that runs past its bytes, the window
+// carried to the next member, and the inflater's reports of whether a member
+// reached into that window and how much of it the member wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using unqel::INFLATE_BAD_BLOCK;
 using unqel::INFLATE_BAD_DATA;
 using unqel::INFLATE_OK;
+using unqel::WINDOW_SIZE;
+
+// What the inflater reports of the member it decoded last: whether a match
+// reached before its start, and the part of the window it wrote, given the
+// bytes it made (flushed or not).
+void expect_reports(const member_sequence& run, bool reached, size_t made) {
+    EXPECT_EQ(unqel::inflater_reached_before_start(*run.decoder), reached);
+    EXPECT_EQ(unqel::inflater_window_written(*run.decoder), std::min<size_t>(made, WINDOW_SIZE));
+}
 
 std::string repeated(size_t n, const std::string& pattern) {
     std::string s;
@@ -328,6 +339,10 @@
             EXPECT_EQ(r.output.bytes.size(), c.output.size());
             EXPECT_TRUE(r.output.bytes == c.output);
             EXPECT_EQ(heard, c.incomplete);
+            // No match here is copied from before the start. What a failed
+            // member made is not in the table: only the sink's part is.
+            EXPECT_FALSE(unqel::inflater_reached_before_start(*run.decoder));
+            if (c.result == INFLATE_OK) expect_reports(run, false, c.output.size());
         }
     }
 }
@@ -421,6 +436,7 @@
         // window_then[i] = what window[i] held after the first member.
         std::string want = window_then.substr(0, 16) + window_then.substr(32768 - 84, 10);
         EXPECT_EQ(r.output.bytes, want);
+        expect_reports(run, true, want.size());
     }
 }
 
@@ -447,6 +463,7 @@
             ASSERT_EQ(a.result, INFLATE_BAD_BLOCK);
             ASSERT_EQ(a.output.bytes, data.substr(0, 32768));
             EXPECT_TRUE(std::string(a.window.begin(), a.window.end()) == window_then);
+            expect_reports(run, false, data.size());
 
             bit_writer w;
             w.block_header(true, 1);
@@ -456,8 +473,78 @@
             memory_seam::decode_result r = run.decode(w.finish());
             ASSERT_EQ(r.result, INFLATE_OK);
             EXPECT_EQ(r.output.bytes, window_then.substr(c.window_index, 20)) << c.distance;
+            expect_reports(run, true, 20);
         }
     }
 }
 
+// A distance of all the bytes the member has made stays inside it; one more
+// reaches before its start, and the inflater says so.
+TEST(InflateBlocks, ReachBeforeTheStartIsReportedToTheByte) {
+    struct limit_case {
+        size_t made;   // the member's bytes before the match
+        int distance;
+        bool reaches;
+    };
+    const std::string previous = repeated(WINDOW_SIZE, "previous member ");
+    const std::string tail = repeated(300, "after the match ");   // keeps the match off the stream's end
+    bit_writer first;
+    first.stored_block(true, previous);
+    for (auto place : {WINDOW_IN_DICTIONARY_AREA, WINDOW_APART}) {
+        SCOPED_TRACE(memory_seam::place_name(place));
+        member_sequence run(place);
+        for (limit_case c : {limit_case{3, 3, false}, limit_case{3, 4, true}, limit_case{32767, 32768, true},
+                             limit_case{32768, 32768, false}, limit_case{140000, 32768, false}}) {
+            SCOPED_TRACE(testing::Message() << c.made << " bytes, then distance " << c.distance);
+            const std::string data = repeated(c.made, "0123456789abcdefghijklmnopqrstuvwxyz");
+            bit_writer w;
+            for (size_t at = 0; at < data.size(); at += WINDOW_SIZE) w.stored_block(false, data.substr(at, WINDOW_SIZE));
+            w.block_header(true, 1);
+            block_coder b{w, fixed_literal_code(), fixed_distance_code()};
+            b.match(5, c.distance);
+            b.text(tail);
+            b.end();
+            std::string want = previous + data;
+            for (int i = 0; i < 5; ++i) want += want[want.size() - static_cast<size_t>(c.distance)];
+            want = want.substr(WINDOW_SIZE) + tail;
+            for (size_t piece : {SIZE_MAX, size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "runs of " << piece);
+                ASSERT_EQ(run.decode(first.finish()).result, INFLATE_OK);
+                expect_reports(run, false, previous.size());
+                memory_seam::feed f;
+                f.piece = piece;
+                memory_seam::decode_result r = run.decode(w.finish(), f);
+                ASSERT_EQ(r.result, INFLATE_OK);
+                EXPECT_TRUE(r.output.bytes == want);
+                expect_reports(run, c.reaches, want.size());
+            }
+        }
+    }
+}
+
+// A failure after such a match: nothing is flushed, but the reports and the
+// window tell of the bytes copied.
+TEST(InflateBlocks, FailureStillReportsTheReach) {
+    const std::string previous = repeated(WINDOW_SIZE, "0123456789abcdefghijklmnopqrstuvwxyz");
+    bit_writer first;
+    first.stored_block(true, previous);
+    bit_writer w;
+    w.block_header(false, 1);
+    block_coder b{w, fixed_literal_code(), fixed_distance_code()};
+    b.match(20, 100);
+    b.end();
+    w.block_header(true, 3);
+    const std::string window_then = previous.substr(WINDOW_SIZE - 100, 20) + previous.substr(20);
+    for (auto place : {WINDOW_IN_DICTIONARY_AREA, WINDOW_APART}) {
+        SCOPED_TRACE(memory_seam::place_name(place));
+        member_sequence run(place);
+        ASSERT_EQ(run.decode(first.finish()).result, INFLATE_OK);
+        memory_seam::decode_result r = run.decode(w.finish());
+        ASSERT_EQ(r.result, INFLATE_BAD_BLOCK);
+        EXPECT_TRUE(r.output.bytes.empty());
+        EXPECT_TRUE(std::string(r.window.begin(), r.window.end()) == window_then);
+        expect_reports(run, true, 20);
+    }
+}
+
 }  // namespace
